When a polygon of more than four corners has a corner index outside the vertex list, splitting it can leave some pieces with valid indices only, so a fragment of a damaged face ends up in the mesh. Such a polygon should be skipped whole, as smaller ones are.

A polygon of more than four corners becomes a fan in which every piece takes the corner at first plus a run of later corners. The readers deliberately let through indices that point past the vertex list, because the mesh skips polygons that contain one. The split weakens that rule: a bad index at a later corner lands only in the piece or two that use that corner, and the remaining pieces look like sound faces.

With four vertices and the polygon (0 1 2 3 9), the present lines produce the quad (0 1 2 3) and the triangle (0 3 9). The triangle has the bad index, but the quad does not, so it survives as part of a face that should be missing. If the bad index is the polygon's first corner, the problem does not arise, because every piece already contains that corner. So I make the first out-of-range corner the shared one whenever there is one. The example then gives (9 1 2 3) and (9 3 9), and both pieces carry the index 9.

Dropping the polygon during the split would also remove the fragment, but then the loader would never see the bad face, and the counts that size the new arrays would need the same test. Returning false would be too harsh, since one bad index is not meant to refuse a file. Changing only the shared corner leaves the number and size of the pieces as they are. The texture and normal indices still follow their corners, because they go through the same take call. The original first corner disappears from such a polygon's pieces, which should do no harm because the mesh skips them all.

I treat negative indices as out of range too; the mesh probably does the same, but that should be checked. A polygon whose indices are all valid keeps its first corner as the shared one, so its pieces stay the same. A test should pin down the five-corner example, a bad index in the middle such as (0 1 9 2 3 4) with five vertices, where (0 2 3 4) survives today, and a valid polygon with its usual fan.

@@ -21,6 +21,20 @@
 size_t cornersOf(uint32_t n)
 {
     return (n - 2) / 2 * 4 + ((n % 2) ? 3 : 0);
+}
+
+// Where the corner that all pieces of a polygon share (corner 0 above) lies in the corner array: the
+// polygon's first corner, or else its first one whose index is outside the vertices. The mesh skips
+// polygons with such an index, so sharing it keeps the other pieces from surviving as a fragment.
+size_t sharedCorner(const ZpMeshFileData& data, size_t first, uint32_t n)
+{
+    const size_t vertices = data.vertexCount();
+    for (size_t at = first; at < first + n; ++at) {
+        const int32_t v = data.corners[at];
+        if (v < 0 || size_t(v) >= vertices)
+            return at;
+    }
+    return first;
 }
 
 } // namespace
@@ -93,19 +107,21 @@
                 close(p);
                 continue;
             }
+            // The comment below writes this corner as 0.
+            const size_t shared = sharedCorner(data, first, n);
             uint32_t k = 1;
             // For n = 7 this emits (0, 1, 2, 3) and (0, 3, 4, 5) and stops at k = 5, leaving
             // triangle (0, 5, 6) to the test below. For n = 6 it also stops at k = 5, with nothing
             // left.
             for (; k + 2 < n; k += 2) {
-                take(first);
+                take(shared);
                 take(first + k);
                 take(first + k + 1);
                 take(first + k + 2);
                 close(p);
             }
             if (k + 1 < n) {
-                take(first);
+                take(shared);
                 take(first + k);
                 take(first + k + 1);
                 close(p);
